bench_batch always runs the batch with one worker thread per processor, so it cannot show how throughput scales with threads or give figures for a smaller machine. Please add a `--threads T` option, with T from 1 to 100, that may be given several times. Each T should get its own row for every format and mode, with frames per second and milliseconds per frame measured at that count. The table should gain a "threads" column, so that rows can be told apart, reading "all" when the option is not given. The usage text should describe the option.

The end-to-end figure comes from `RunBatch(*results, list, mode, nullptr)`, called without a thread count. That function takes a further `threads` parameter whose default of 0 means one worker per processor, so every frames/s value describes the whole machine. The only other figure in a row is the split of one frame's time on one thread. Between those two extremes the benchmark says nothing, although the number of workers is something the batch code already accepts.

The gap matters because the two existing figures cannot be combined into a scaling curve. The split leaves out whatever the batch run does around the two timed steps, and it cannot show workers competing for memory or for the processor. The direct answer is to time the real batch at the counts of interest. `RunBatch` promises that its results do not depend on the number of threads, so changing the count changes the time and not the work asked for.

I make `--threads` a repeatable option rather than one that takes a comma-separated list. The argument loop already turns a value into a `long` with `strtol` and rejects bad text, values below 1 and values above a cap. A repeated option goes through exactly that check, while a list would need a second parser with its own rules for empty entries. The non-frames cap of 100 in the existing condition suits thread counts as well, so the condition stays as it is and only its comment changes.

The counts go into a vector, `threadCounts`, in the order given. If it is still empty after the arguments are read, I put a single 0 in it, which `RunBatch` takes as one thread per processor. That keeps the default measurement as it is today and lets the timing loop treat both cases alike. A user cannot type the 0, because `v < 1` sends it to `Usage()`. The default is simply the absence of the option, and its row shows "all" instead of a misleading zero.

With `--threads 1 --threads 4`, the present argument condition does not recognise the option, so the program goes to its `else` branch and returns the usage text. Under the new lines `threadCounts` becomes {1, 4}. With `runs` at 3, each mode then runs four batches at one thread and four at four threads, and prints two rows. If the best run over 100 frames took 0.5 s at four threads, that row would show 200.0 frames/s and 5.000 ms/frame. Those times are only an illustration of the arithmetic.

Each count needs its own best time, so `best` becomes a vector with one entry per count, each starting at 1e300. Run 0 is discarded at every count, not just at the first. Only the very first batch has to bring the files into the page cache, but a warm-up at each count gives every row the same treatment, so the order of the options does not favour the later ones. The cost is one extra batch per count and mode, which seems a fair price for comparable rows.

The one-thread split stays outside the loop over counts. It is measured on the calling thread by `TimeSteps`, so the worker count has no bearing on it, and repeating it would lengthen the benchmark and put slightly different numbers next to each other for the same quantity. I keep it after the batches, as now, and print the same two cells on each row of a mode. Each row can then be read on its own, and the comment above the print says why those cells repeat.

The visible change for someone who passes no new option is the extra column between the mode and frames/s. I considered showing it only when `--threads` is given, but then the table would have two layouts. Any script that picks columns by position would need adjusting, and I accept that for a table meant for reading. The header and the rows use the same `%7s` width, so "threads", "all" and a count of up to three digits all line up.

A few edge cases follow from the existing check. `--threads 12x` stops at the `x` and is refused, and `--threads 101` is over the cap. A repeated count such as 4 and 4 is allowed and gives two rows, which can even be useful for seeing the noise. Counts above the number of processors are accepted too. Whether `RunBatch` uses fewer workers than asked when there are fewer frames than threads still has to be checked. The column reports the count requested.

A check should use a small `--frames` value and pin down the table's shape rather than its speeds. Without the option there is one row per mode reading "all", and with two counts there are two rows per mode, in the order given and with identical split cells. `--threads 0` and a `--threads` without a value should both end in the usage text. A failing batch still reports the frame and returns 1 at whichever count it happens.

@@ -1,9 +1,9 @@
 // Times the batch analysis run on generated frames, per file format and window mode:
-// frames per second end to end (RunBatch, all threads), and where one frame's time goes on
+// frames per second end to end (RunBatch, all threads or T), and where one frame's time goes on
 // one thread: reading the file and its window (ReadFrameWindow), and the transform with the
 // profile (FastProfiler).
 //
-// usage: bench_batch [--frames N] [--runs R] [--keep DIR]
+// usage: bench_batch [--frames N] [--runs R] [--threads T]... [--keep DIR]
 
 #include "batch_run.h"
 #include "large_buffers.h"
@@ -93,8 +93,10 @@
 // Exit code 2 marks a usage error, apart from the 1 used for run failures.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bench_batch [--frames N] [--runs R] [--keep DIR]\n"
+                 "usage: bench_batch [--frames N] [--runs R] [--threads T]... [--keep DIR]\n"
                  "  N frames per format (default 100), best of R runs (default 3);\n"
+                 "  --threads runs the batch on T worker threads (default one per processor);\n"
+                 "  given more than once, each T gets its own row;\n"
                  "  --keep writes the frames into DIR (which must not exist) and keeps them.\n");
     return 2;
 }
@@ -105,10 +107,12 @@
     // As the programs do, so that the figures are theirs.
     ReturnLargeBuffersToTheSystem();
     int frames = 100, runs = 3;
+    std::vector<int> threadCounts;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--frames" || arg == "--runs" || arg == "--keep") && i + 1 < argc) {
+        if ((arg == "--frames" || arg == "--runs" || arg == "--threads" || arg == "--keep") &&
+            i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--keep") {
                 keep = value;
@@ -118,13 +122,19 @@
             const long v = std::strtol(value.c_str(), &end, 10);
             // *end is non-zero when digits are followed by other characters: "12x" stops at 'x'
             // and is rejected. An empty value parses as 0 and fails the lower bound. Frames are
-            // capped at kMaxFiles and runs at 100.
+            // capped at kMaxFiles, runs and thread counts at 100.
             if (*end || v < 1 || v > (arg == "--frames" ? kMaxFiles : 100)) return Usage();
-            (arg == "--frames" ? frames : runs) = int(v);
+            if (arg == "--threads") {
+                threadCounts.push_back(int(v));
+            } else {
+                (arg == "--frames" ? frames : runs) = int(v);
+            }
         } else {
             return Usage();
         }
     }
+    // RunBatch takes 0 as one thread per processor.
+    if (threadCounts.empty()) threadCounts.push_back(0);
 
     fs::path root;
     if (!keep.empty()) {
@@ -169,8 +179,8 @@
     std::printf("FrameSifter batch run: %d frames per format, best of %d runs, on %s\n", frames,
                 runs, CpuName().c_str());
     std::printf("Split: milliseconds per frame on one thread (share of the two steps).\n\n");
-    std::printf("%-12s %-9s %-6s %9s %9s | %16s %18s\n", "format", "size", "mode", "frames/s",
-                "ms/frame", "read + window", "transform+profile");
+    std::printf("%-12s %-9s %-6s %7s %9s %9s | %16s %18s\n", "format", "size", "mode", "threads",
+                "frames/s", "ms/frame", "read + window", "transform+profile");
 
     for (const Format& f : formats) {
         DemoOptions options;
@@ -194,19 +204,23 @@
 
         for (WindowMode mode : {WindowMode::Centre, WindowMode::Peak}) {
             // The first run also brings the files into the page cache.
-            double best = 1e300;
-            // With runs = 3, four batches are run. Run 0 is discarded, and best is the fastest of
-            // runs 1 to 3.
-            for (int r = 0; r <= runs; ++r) {
-                const auto t0 = Clock::now();
-                const BatchResult result = RunBatch(*results, list, mode, nullptr);
-                const double s = Seconds(t0, Clock::now());
-                if (result.status != BatchStatus::Completed) {
-                    std::fprintf(stderr, "bench_batch: run stopped at %s: %s\n",
-                                 FrameRefText(result.failedFrame).c_str(), result.reason.c_str());
-                    return 1;
+            std::vector<double> best(threadCounts.size(), 1e300);
+            for (std::size_t t = 0; t < best.size(); ++t) {
+                // With runs = 3, four batches are run at each thread count. Run 0 is discarded,
+                // and best[t] is the fastest of runs 1 to 3.
+                for (int r = 0; r <= runs; ++r) {
+                    const auto t0 = Clock::now();
+                    const BatchResult result =
+                        RunBatch(*results, list, mode, nullptr, threadCounts[t]);
+                    const double s = Seconds(t0, Clock::now());
+                    if (result.status != BatchStatus::Completed) {
+                        std::fprintf(stderr, "bench_batch: run stopped at %s: %s\n",
+                                     FrameRefText(result.failedFrame).c_str(),
+                                     result.reason.c_str());
+                        return 1;
+                    }
+                    if (r > 0) best[t] = std::min(best[t], s);
                 }
-                if (r > 0) best = std::min(best, s);
             }
             // The pass with the lowest total is kept whole, so its read and profile come from the
             // same pass and their shares add up to 100 %.
@@ -232,11 +246,15 @@
             char size[16];
             std::snprintf(size, sizeof size, "%dx%d", f.width, f.height);
             // Frames per second and ms per frame both come from the best end-to-end run, not from
-            // the one-thread split.
-            std::printf("%-12s %-9s %-6s %9.1f %9.3f | %16s %18s\n", f.label, size,
-                        mode == WindowMode::Centre ? "centre" : "peak", frames / best,
-                        best * 1000 / frames, cell(bestSplit.read).c_str(),
-                        cell(bestSplit.profile).c_str());
+            // the one-thread split, which no thread count affects and every row repeats.
+            for (std::size_t t = 0; t < best.size(); ++t) {
+                const std::string threads =
+                    threadCounts[t] ? std::to_string(threadCounts[t]) : "all";
+                std::printf("%-12s %-9s %-6s %7s %9.1f %9.3f | %16s %18s\n", f.label, size,
+                            mode == WindowMode::Centre ? "centre" : "peak", threads.c_str(),
+                            frames / best[t], best[t] * 1000 / frames,
+                            cell(bestSplit.read).c_str(), cell(bestSplit.profile).c_str());
+            }
             std::fflush(stdout);
         }
         std::uintmax_t bytes = 0;
